A chord symbol's name can hold characters that need two 16-bit units in the song file, such as the double flat sign U+1D12B. When a chord record is read today, such a character arrives in the display name as two meaningless halves. A name that ends between the two halves even keeps a lone half as its last character. Please make these characters come back from a chord record as single characters wherever the platform's wide character can hold them, drop a dangling first half at the end, and make sure saving stores them intact. The record layout must not change.

The name field of a chord record is 32 units of 16 bits, written by `Write` from byte 40 on. In records with a version above 256, `ReadRecord` copies up to 31 of these units into `uniName`, sets `nameLength` to the count, and then builds `displayName` with `UniStrToWString(uniName, 31)`. That function widens each unit unchanged. This is right for every character that fits in one unit, and wrong for a character that UTF-16 stores as a surrogate pair.

Such characters are not exotic in a chord name. The sharp, flat and natural signs fit in 16 bits, but the double sharp U+1D12A and the double flat U+1D12B do not. `SetDisplayName` takes UTF-8 text, so a name containing one of them can reach a chord without passing through any record.

Take a version 257 record whose name is C followed by U+1D12B. Its units are 0x0043, 0xD834 and 0xDD2B. Under the present lines `displayName` gets three wide characters with exactly those values, and neither of the last two is a character in its own right. With the pair combined, `displayName` holds two characters, 0x43 and 0x1D12B. `nameLength` is 3 in both cases, because it counts the units in `uniName`, and I want to leave that meaning alone.

The fix belongs where `displayName` is built, not in `UniStrToWString`. That function promises in its header to widen each unit unchanged, and other readers probably rely on it. A local `NameFromUnits` with the same stopping rule, the first 0 or the maximum, keeps the new behaviour confined to the chord record. For a name without surrogates it appends the same values as before, so ordinary names do not change.

The width of `wchar_t` matters. Where it has 32 bits, a combined character fits. Where it has 16 bits, a wide string holds UTF-16 itself, so the pair must stay as two elements, and cutting the combined value to 16 bits would destroy it. A constant derived from `sizeof(wchar_t)` decides this, and on a 16-bit platform `NameFromUnits` widens units exactly as the present call does.

Combining has to be strict about what counts as a pair: a unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF. A second half without a first, or a first half followed by an ordinary letter, goes through widened as it does now. I do not want to repair malformed names in the middle, because any replacement would be a guess about what was meant.

The end of the name is a different matter, because the reader itself can cause the damage there. The copy stops at 31 units, and a short record may stop earlier. With a record length of 44, the name field has 4 bytes, which is two units. For the name above these are 0x0043 and 0xD834, so today the name ends in a lone first half and `nameLength` is 2. The same happens when a field has 30 ordinary units and a pair in its last two units: unit 30 is kept and unit 31 is not.

In both cases the complete character cannot be recovered, so the sensible result is the name without it. `DropCutPair` clears that last unit in `uniName` and returns the shorter count, which gives `nameLength` 1 in the first case and 30 in the second. Doing this on `uniName`, before `displayName` is built, keeps the unit array, its length and the wide string in agreement. A name that simply ends in a stray first half before its terminator is treated the same way, since nothing follows that could complete it.

Saving needs a look too, because combining on load changes what the writer is given. Today the two halves each fit in 16 bits, so they can go back into the file one by one. Once `displayName` holds 0x1D12B, any conversion that keeps only the low 16 bits would store 0xD12B, and loading and saving a song would damage the name. `CopyDisplayNameToUniStr` probably encodes pairs already, but I would have to check that, and the record should not depend on it.

So `Write` still calls `CopyDisplayNameToUniStr` first, and only when `displayName` contains a value above 0xFFFF does it fill the field again with `WStringToUTF16Field`. That function is documented to write a surrogate pair, never to split one, and to leave room for the terminating 0 within the given capacity of 32 units. If the first call already produces pairs, the second should give the same units. All other names keep the path they have now, and the field's offset and size are untouched, so the version number has no reason to move.

The 8-bit branch for versions up to 256 needs no handling of its own. `CStringToUniStringN` turns bytes into units and produces no surrogates, so `NameFromUnits` gives the same string there as `UniStrToWString`. The comment above the branch does need to say that later versions hold UTF-16, and why a name may lose its last unit.

Tests should pin down the version 257 record with C and the double flat, checking the two characters in `displayName` and `nameLength` 3 where `wchar_t` is wide, and then that writing it again gives 0xD834 and 0xDD2B at bytes 42 and 44. A record cut to 44 bytes should give the name C with length 1, and a pair across units 30 and 31 should give 30 units. A stray second half in the middle should come through unchanged. `IdentifyMissingTypeAndRoot` runs after the name is set and may look at it, so one of these records should leave the type at 0 to show how it copes with a combined character.

@@ -16,9 +16,18 @@
 // Turns a chord symbol into one fixed-length record of big-endian fields and reads such a record
 // back over an existing object. Write and ReadRecord share the byte offsets, so a field moved in
 // one must move in the other. A record may stop early: a number beyond its end leaves the member
-// as it was. Type and root are completed last, from what was read.
+// as it was. Type and root are completed last, from what was read. The name is UTF-16 in the record:
+// a character beyond the 16-bit range takes two units there, but only one place in displayName
+// where wchar_t can hold it.
 constexpr size_t kRecordHead = 12; // tag, length, version, reserved
 constexpr int kNameUnits = 32;
+
+// The top six bits of a unit tell whether it is the first or the second half of a surrogate pair.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+// With a 16-bit wchar_t a wide string is UTF-16 itself, and pairs stay as they are.
+constexpr bool kWideHoldsPair = sizeof(wchar_t) > 2;
 
 // High byte first whatever the machine's own order: 0x1234 is stored as 12 34.
 void PutU16(uint8_t* p, uint16_t v)
@@ -31,6 +40,50 @@
 {
     PutU16(p, static_cast<uint16_t>(v >> 16));
     PutU16(p + 2, static_cast<uint16_t>(v));
+}
+
+bool IsHighSurrogate(uint16_t unit)
+{
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// Clears a first half that ends the name without its second half; returns the new unit count.
+size_t DropCutPair(uint16_t* units, size_t count)
+{
+    if (count == 0 || !IsHighSurrogate(units[count - 1]))
+        return count;
+    units[count - 1] = 0;
+    return count - 1;
+}
+
+// The units up to the first 0 or max units, each surrogate pair as one character if wchar_t can
+// hold it. A half without its partner is widened unchanged.
+std::wstring NameFromUnits(const uint16_t* units, int max)
+{
+    std::wstring name;
+    for (int i = 0; i < max && units[i] != 0; ++i) {
+        uint32_t character = units[i];
+        if (kWideHoldsPair && i + 1 < max && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1])) {
+            const uint32_t high = units[i] - kHighSurrogate;
+            const uint32_t low = units[i + 1] - kLowSurrogate;
+            character = 0x10000 + (high << 10) + low;
+            ++i;
+        }
+        name += static_cast<wchar_t>(character);
+    }
+    return name;
+}
+
+// Whether the name has a character that one 16-bit unit cannot hold.
+bool NeedsPairs(const std::wstring& name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF; });
 }
 
 } // namespace
@@ -56,6 +109,10 @@
     PutU16(r + 38, choiceNumber);
     uint16_t name[kNameUnits] = {};
     CopyDisplayNameToUniStr(name);
+    // ReadRecord joins surrogate pairs, so they have to be stored as pairs again, never cut to
+    // their low 16 bits.
+    if (NeedsPairs(displayName))
+        WStringToUTF16Field(name, displayName, kNameUnits);
     for (int i = 0; i < kNameUnits; ++i)
         PutU16(r + 40 + 2 * i, name[i]);
     PutU16(r + 104, static_cast<uint16_t>(percent));
@@ -90,10 +147,13 @@
         // bytes, or 10 units, may be read.
         BoundedReader name(record + 40, std::min<size_t>(length - 40, 2 * kNameUnits));
         std::fill(uniName, uniName + 32, 0);
-        // Versions up to 256 hold the name as 8-bit text, later ones as 16-bit units. Both stop at
-        // 31, leaving the last of the 32 units 0 as terminator.
+        // Versions up to 256 hold the name as 8-bit text, later ones as UTF-16 units. Both stop at
+        // 31, leaving the last of the 32 units 0 as terminator. That stop, or the end of a short
+        // record, may fall inside a surrogate pair; the name then ends before that character.
+        // nameLength counts units, so a whole pair counts as 2.
         if (version > 256) {
-            nameLength = static_cast<int32_t>(name.CopyUniString(uniName, 31));
+            const size_t copied = name.CopyUniString(uniName, 31);
+            nameLength = static_cast<int32_t>(DropCutPair(uniName, copied));
         } else {
             char text[32] = {};
             for (size_t i = 0; i < 31 && name.HasAt(i, 1); ++i) {
@@ -105,7 +165,7 @@
             CStringToUniStringN(uniName, text, 31);
             nameLength = UniStrLen(uniName);
         }
-        displayName = UniStrToWString(uniName, 31);
+        displayName = NameFromUnits(uniName, 31);
     }
     keptName.clear();
     percent = in.S16At(104, percent);
